The model filter dialog blocks only its own root window, so the user can go on working in another one. If the root window that owns the dialog is closed from there, for example by quitting, it destroys the dialog and the marks on its slice view while the dialog still runs, and both are then destroyed a second time. Closing that window should end the dialog cleanly. Closing the dialog itself should still clear its marks.

`runModelFilterDialog` builds `VRLModelFilterDialog` as a local object with `&__window` as parent, and holds the `FilterMarks` in a `std::unique_ptr`. Both assume that the method is the one that destroys them. A Qt parent deletes its children, however, so this holds only if the window outlives `dialog.exec()`. The marks lie over the canvas of the slice view, so they are probably a child inside the same window and share the problem.

For this dialog the window need not outlive the call. The filter dialog blocks only the window that it belongs to, so that models can be turned in space meanwhile, and a root window deletes itself when it is closed. If another root window quits the program, this window probably receives its close while `exec` is still running, and the nested event loop then carries out the deletion. The parent calls `delete` on a dialog that is not on the heap. When `exec` returns, the dialog's destructor runs again, and the `unique_ptr` deletes marks that are already gone.

I create both objects with `new` and watch them through `QPointer`, which becomes null when someone else deletes the object. A `qScopeGuard` deletes whatever is left. Plain `delete` statements after `exec` would be shorter, but an exception from `setStack` would skip them, and the marks would stay on the slice view until the window goes. The guard is set up before either object exists, so it also covers a failing constructor. Making the dialog application modal would avoid the problem too, but it would take away the use of the other windows, which is intended. The other dialogs can stay on the stack: as far as I know they use the default modality of `exec`, which blocks all windows.

The order of destruction matters, because the marks keep a pointer to the plan that the dialog signals. Today the dialog goes first, then `marks`, then `inSpace`. The guard keeps this order: it deletes the dialog before the marks, and it runs before `inSpace` is destroyed because it is declared after it. `inSpace` has no parent in the window, so it remains a local object. The guard captures the two pointers and not `this`, since the mediator may be gone by then as well. The opening comment says that each method builds its dialog on the stack, so it has to name the exception.

If the user simply closes the dialog, both pointers are still set after `exec`, and the guard deletes both objects, with the same result as today. If the window is deleted first, `dialog` and `marks` are null, and deleting a null pointer does nothing, where the present lines destroy both objects twice. A test should open the dialog, delete its root window from a timer while `exec` runs, and check that the call returns without a crash. A second one should close the dialog normally and check that no `FilterMarks` remains under the slice widget.

@@ -1,13 +1,15 @@
 /*
  * Runs the modal dialogs that the root mediator opens for the stack, its models, the stacks or
- * slices selected in the lists, and the preferences. Each method builds its dialog on the stack
- * with the root window as parent, gives it what it needs, and blocks in exec until the dialog
- * closes. The filter dialog also sends its plan to marks on the slice view and in space, which
- * exist only for the length of that call.
+ * slices selected in the lists, and the preferences. Each method builds its dialog with the root
+ * window as parent, gives it what it needs, and blocks in exec until the dialog closes. The dialogs
+ * live on the stack, but for the filter dialog: it leaves the other root windows usable, so its own
+ * window can be closed, and delete it, while it is open. The filter dialog also sends its plan to
+ * marks on the slice view and in space, which exist only for the length of that call.
  */
 #include "ui/app/vrlrootmediator.h"
 
-#include <memory>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "document/stackslice.h"
 #include "editing/stacks/vrlstack.h"
@@ -73,20 +75,28 @@
     // The marks are drawn on the slice view, so the panorama gives way to it first.
     if (!__panorama->isHidden())
         showPlainview();
-    // Both sets of marks live on the stack of this method, so they end when exec returns and the
-    // dialog has closed.
+    // Both sets of marks end with this call, when exec has returned.
     FilterSceneMarks inSpace(*__stack);
-    const auto marks = std::make_unique<FilterMarks>(*__sliceWidget);
-    VRLModelFilterDialog dialog(&__window);
+    // The window may be closed from another one during exec. It deletes its children then, and the
+    // pointers become null; what is left is deleted here, the dialog before the marks, which point
+    // to its plan. The guard must not use this object, which goes with the window.
+    QPointer<FilterMarks> marks;
+    QPointer<VRLModelFilterDialog> dialog;
+    const auto cleanUp = qScopeGuard([&marks, &dialog] {
+        delete dialog.data();
+        delete marks.data();
+    });
+    marks = new FilterMarks(*__sliceWidget);
+    dialog = new VRLModelFilterDialog(&__window);
     // Each change of plan goes to both sets of marks; a slice the dialog asks for becomes current
     // through setSlice, not leaveFor, so no shown outline is taken.
-    connect(&dialog, &VRLModelFilterDialog::planChanged, marks.get(), &FilterMarks::setPlan);
-    connect(&dialog, &VRLModelFilterDialog::planChanged, &inSpace, &FilterSceneMarks::setPlan);
-    connect(&dialog, &VRLModelFilterDialog::sliceRequested, this, &VRLRootMediator::setSlice);
+    connect(dialog.data(), &VRLModelFilterDialog::planChanged, marks.data(), &FilterMarks::setPlan);
+    connect(dialog.data(), &VRLModelFilterDialog::planChanged, &inSpace, &FilterSceneMarks::setPlan);
+    connect(dialog.data(), &VRLModelFilterDialog::sliceRequested, this, &VRLRootMediator::setSlice);
     // The stack is given after the connections, so any plan signalled while it is set already
     // reaches the marks.
-    dialog.setStack(*__stack);
-    dialog.exec();
+    dialog->setStack(*__stack);
+    dialog->exec();
 }
 
 void VRLRootMediator::runStackPropertiesDialog() {
